Several sprite drawer tests look only at the pixels a drawer should fill, plus at most one or two pixels beside them. A drawer that also writes elsewhere on the screen passes. The 8-bit and 32-bit halves of the full-resolution test have also drifted apart: a batch of a single column is tried for 8-bit styles alone. We want the full-resolution styles, the low-detail columns and batches, and the lit 32-bit batch to fail on any pixel changed outside the drawn area, and both colour depths to get the same checks. Present coverage must stay.

These tests exist to show that a drawer puts the right pixel in the right place and leaves the rest of the screen alone. The first half is well covered, because each drawn pixel is compared with a reference. The second half is patchy. Only the single-column checks in the full-resolution loops walk all H rows and W columns; the other tests I am looking at settle for a pixel or two near an edge, or for none.

The "plain" 8-bit style is the clearest case. It has no single-column drawer, so it takes the else branch, which checks the run of five columns and then two more pixels: the one right of the run in row 3, and the one above it in column 7. Suppose the batch drawer runs one row too far and writes row 51. Neither of those two pixels is in row 51, so the test passes. A stray write in column 12 at any row but 3 is missed in the same way.

The low-detail tests have the same hole. With seven rows, the additive column covers rows 10 to 16 of column 9, and the only outside pixels examined are column 9 in row 17 and column 10 in row 10. A write to column 10 in row 13 goes unnoticed. The lowest alpha level is checked in columns 8 and 9, with nothing examined around that pair once column 8 is drawn. The one-row average column is checked at exactly one pixel, although its comment says that it draws one blended pixel.

The batch tests follow the same pattern. R_DrawBatchColumnLow draws three columns from column 4, and the test looks below the block in column 4 alone. If the drawer also filled column 7, the expectations for columns 4 to 6 would still hold. The lit batch from R_DrawBatchColumn32 checks columns 5 to 9 in rows 4 to 40 and looks at nothing outside that block.

There is a second weakness in the full-resolution test. It has two loops, one per colour depth, that are meant to do the same job, and they no longer do. The 8-bit loop draws a batch of one and makes sure that it does not spill into the neighbouring column, while the 32-bit loop only ever calls s.batch with run, which is 5. A 32-bit batch drawer that always fills at least two columns would pass today, since five columns come out right.

The cause is the same throughout: each test writes its own comparison loop, and a full-screen comparison is tedious enough to repeat that most of them stop short. So I want one comparison in the fixture that takes the screen, its copy from before the call, the block that should be drawn, and a function giving the wanted pixel. Inside the block it expects that function's value, and outside it expects the old pixel. I call it ExpectBlock and make it a template over the pixel type, so the 8-bit and 32-bit screens share it.

The alternative would be to add a few more edge pixels to each test. That is shorter, but it only moves the blind spot: somebody has to guess where a faulty drawer would write, and the guess is what fails now. Building an expected frame in each test and comparing whole vectors would catch everything too, but a failed vector comparison says little about which pixel is wrong. The shared loop prints the column and the row, as the present full-frame loops already do.

The wanted function gets the column, the row and the old pixel. The old pixel matters for the blending styles, because by the time the comparison runs the screen holds the result and no longer the background. The low-detail drawers need more than that, since a row can take its background from another row. In the seven-row case, row 14 is index 4 in reads, which holds 3, so both its texel and its background come from row 13. The function for that test therefore reads before itself at the row it computes. Column 9 in the lowest alpha level is similar: it repeats column 8, so its expected value comes from the background in column 8.

For the full-resolution test I replace the two loops with one generic lambda that receives a style and the matching screen. The two tables of styles keep their types, because the lambda only uses the name, single, batch and ref members that both have. From then on a check added for one depth applies to the other as well, which removes the reason why the two loops drifted apart.

No existing check may get weaker in that merge. Today the five single columns are compared with the batch, and the first single column with the reference. If I only compared the batch with the reference, the single drawer in columns 8 to 11 would no longer be tested. So the lambda draws column 7 and compares the frame, then draws the other four and compares the frame again with a block of five. The batch of five is compared with the same reference, and two frames that both equal the reference equal each other, so the old comparison is implied.

The batch of one works the same way. The present code draws a batch of one at column 7 and a single column at 8, and compares this with two single columns. In the new form the batch of one must match the reference in column 7 and leave column 8 with its old pixels. A spill into column 8 now fails directly, without relying on a later blend over a wrong background to reveal it. Comparing batches with the reference also means that the plain style needs no branch of its own: it skips the single-column part and goes through the same batch checks as the others.

A worked case for the low batch: with n equal to 2, the block is rows 10 to 12 and columns 4 to 6. Take a drawer that also writes row 10 of column 7. The present loops stop before column 7 and the extra check reads row 13 of column 4, so the test passes. Under the new comparison column 7 is outside the block, the expected value is the byte from before, and the failure reads 7,10. The one way to miss it is a stray byte that happens to equal the old one, which a wider stray write makes unlikely.

ASSERT_EQ inside a helper returns from the helper only, so the test carries on after a mismatch. I think that is the right behaviour here: a bad drawer gives one failure per comparison and not one per pixel, and the remaining styles still run. The price is that the reported source line is the one in the helper. I make up for that in the full-resolution test with traces that give the style and say whether single columns or a batch of a given size was drawn, and in the lit test with a trace of the light value.

The screen has to be put back between the steps, and copying before into it keeps the vector's size, as the present resets do. The lit batch is drawn for several light values without a reset, so there I take a fresh copy at each light value; the area outside the block is then compared with the frame just before that call. No drawer needs to behave differently for any of this. The new expectations only state that pixels outside the requested columns and rows keep their value, which the full-frame checks of the single columns already demand of those drawers.

@@ -96,6 +96,20 @@
     dc_batchcount = batch;
     f();
   }
+  // Checks the whole screen and not just the drawn pixels: rows yl to yh of the count columns from
+  // x must hold want(column, row, old pixel), and all others the pixel they have in before. It
+  // stops at the first wrong pixel, so a bad drawer gives one failure and not one per pixel.
+  template <typename Pixel, typename Want>
+  static void ExpectBlock(const std::vector<Pixel>& screen, const std::vector<Pixel>& before, int32_t x,
+                          int32_t count, int32_t yl, int32_t yh, const Want& want) {
+    for (int32_t y = 0; y < H; y++)
+      for (int32_t c = 0; c < W; c++) {
+        const Pixel old = before[size_t(y * W + c)];
+        const bool drawn = c >= x && c < x + count && y >= yl && y <= yh;
+        const Pixel expected = drawn ? Pixel(want(c, y, old)) : old;
+        ASSERT_EQ(screen[size_t(y * W + c)], expected) << c << "," << y;
+      }
+  }
 
  public:
   // The reference for the texel a row samples, in 16.16 fixed point with the whole part wrapped to
@@ -186,68 +200,32 @@
        }},
   };
   const int32_t yl = 3, yh = 50, x = 7, run = 5;
-  for (const style8_t& s : styles8) {
+  // One routine serves both depths, so neither can miss a check that the other has.
+  const auto check = [&](const auto& s, auto& screen) {
     SCOPED_TRACE(s.name);
-    const std::vector<uint8_t> before = screen8;
+    const auto before = screen;
+    // The background is the old pixel from the copy, since the screen already holds the result.
+    const auto want = [&](int32_t, int32_t y, auto old) { return s.ref(*this, Texel(y), old); };
     if (s.single) {
+      SCOPED_TRACE("single columns");
       Column(s.single, x, yl, yh);
-      for (int32_t y = 0; y < H; y++)
-        for (int32_t c = 0; c < W; c++) {
-          const uint8_t old = before[size_t(y * W + c)];
-          // Pixels off the column must keep their old value, so a write one row or column too far
-          // fails as well. The background comes from the copy, since the screen already holds the
-          // result.
-          const uint8_t want = c == x && y >= yl && y <= yh ? s.ref(*this, Texel(y), old) : old;
-          ASSERT_EQ(screen8[size_t(y * W + c)], want) << c << "," << y;
-        }
-      // A run of five equal columns drawn at once equals five single columns.
-      const std::vector<uint8_t> singles = [&] {
-        screen8 = before;
-        for (int32_t c = x; c < x + run; c++) Column(s.single, c, yl, yh);
-        return screen8;
-      }();
-      screen8 = before;
-      Column(s.batch, x, yl, yh, run);
-      EXPECT_EQ(screen8, singles);
-      screen8 = before;
-      // A batch of one, followed by the column next to it. If the batch spilled into column 8, a
-      // blending style would mix over the wrong background there and the two frames would differ.
-      Column(s.batch, x, yl, yh, 1);
-      Column(s.single, x + 1, yl, yh);
-      std::vector<uint8_t> one = screen8;
-      screen8 = before;
-      Column(s.single, x, yl, yh);
-      Column(s.single, x + 1, yl, yh);
-      EXPECT_EQ(one, screen8);
-    } else {
-      // The background passed to ref is 0 because this style ignores it. The pixels just right of
-      // the run and just above it show that the batch stops at those edges.
-      Column(s.batch, x, yl, yh, run);
-      for (int32_t y = yl; y <= yh; y++)
-        for (int32_t c = x; c < x + run; c++) ASSERT_EQ(screen8[size_t(y * W + c)], s.ref(*this, Texel(y), 0));
-      EXPECT_EQ(screen8[size_t(yl * W + x + run)], before[size_t(yl * W + x + run)]);
-      EXPECT_EQ(screen8[size_t((yl - 1) * W + x)], before[size_t((yl - 1) * W + x)]);
+      ExpectBlock(screen, before, x, 1, yl, yh, want);
+      // The rest of the run, column by column, gives the block that one batch has to give below.
+      for (int32_t c = x + 1; c < x + run; c++) Column(s.single, c, yl, yh);
+      ExpectBlock(screen, before, x, run, yl, yh, want);
+      screen = before;
     }
-    screen8 = before;
-  }
-  for (const style32_t& s : styles32) {
-    SCOPED_TRACE(s.name);
-    const std::vector<uint32_t> before = screen32;
-    Column(s.single, x, yl, yh);
-    for (int32_t y = 0; y < H; y++)
-      for (int32_t c = 0; c < W; c++) {
-        const uint32_t old = before[size_t(y * W + c)];
-        const uint32_t want = c == x && y >= yl && y <= yh ? s.ref(*this, Texel(y), old) : old;
-        ASSERT_EQ(screen32[size_t(y * W + c)], want) << c << "," << y;
-      }
-    screen32 = before;
-    for (int32_t c = x; c < x + run; c++) Column(s.single, c, yl, yh);
-    const std::vector<uint32_t> singles = screen32;
-    screen32 = before;
-    Column(s.batch, x, yl, yh, run);
-    EXPECT_EQ(screen32, singles);
-    screen32 = before;
-  }
+    // Batches are held against the reference itself, which also serves a style without a single
+    // drawer. A batch of one must leave column 8 alone.
+    for (int32_t n : {1, run}) {
+      SCOPED_TRACE(testing::Message() << "batch of " << n);
+      Column(s.batch, x, yl, yh, n);
+      ExpectBlock(screen, before, x, n, yl, yh, want);
+      screen = before;
+    }
+  };
+  for (const style8_t& s : styles8) check(s, screen8);
+  for (const style32_t& s : styles32) check(s, screen32);
 }
 
 TEST_F(SpriteDrawerTest, ThirtyTwoBitAlphasAtAndPastFullStrength) {
@@ -280,15 +258,11 @@
     // three, which go singly.
     const std::vector<int32_t> reads = rows == 7 ? std::vector<int32_t>{0, 0, 0, 3, 3, 3, 6}
                                                  : std::vector<int32_t>{0, 0, 0, 3, 4, 5};
-    for (int32_t r = 0; r < rows; r++) {
-      const int32_t from = yl + reads[size_t(r)];
-      const int32_t texrow = yl + reads[size_t(r)];
+    ExpectBlock(screen8, before, x, 1, yl, yh, [&](int32_t, int32_t y, uint8_t) {
       // The group's fraction advances by three rows at once.
-      EXPECT_EQ(screen8[size_t((yl + r) * W + x)], add[colormap[Texel(texrow)] * 256 + before[size_t(from * W + x)]])
-          << r;
-    }
-    EXPECT_EQ(screen8[size_t((yh + 1) * W + x)], before[size_t((yh + 1) * W + x)]);
-    EXPECT_EQ(screen8[size_t(yl * W + x + 1)], before[size_t(yl * W + x + 1)]);
+      const int32_t from = yl + reads[size_t(y - yl)];
+      return add[colormap[Texel(from)] * 256 + before[size_t(from * W + x)]];
+    });
     screen8 = before;
   }
   // The lowest level draws even columns as pairs and odd columns not at all.
@@ -296,17 +270,18 @@
   Column(R_DrawAlphaColumnLowest, 9, 10, 16);
   EXPECT_EQ(screen8, before);
   Column(R_DrawAlphaColumnLowest, 8, 10, 16);
-  for (int32_t y = 10; y <= 16; y++) {
+  ExpectBlock(screen8, before, 8, 2, 10, 16, [&](int32_t, int32_t y, uint8_t) {
     // Row 14 gives 10 + 4 / 3 * 3 = 13, the first row of its group.
     const int32_t from = y < 16 ? 10 + (y - 10) / 3 * 3 : 16;
-    EXPECT_EQ(screen8[size_t(y * W + 8)], alpha[colormap[Texel(from)] * 256 + before[size_t(from * W + 8)]]) << y;
     // Column 9 repeats the result of column 8 and is not mixed with its own background.
-    EXPECT_EQ(screen8[size_t(y * W + 9)], screen8[size_t(y * W + 8)]) << y;
-  }
+    return alpha[colormap[Texel(from)] * 256 + before[size_t(from * W + 8)]];
+  });
   // One row draws one blended pixel.
   screen8 = before;
   Column(R_DrawAverageColumnLow, 4, 20, 20);
-  EXPECT_EQ(screen8[size_t(20 * W + 4)], avg[before[size_t(20 * W + 4)] * 256 + colormap[Texel(20)]]);
+  ExpectBlock(screen8, before, 4, 1, 20, 20, [&](int32_t, int32_t y, uint8_t old) {
+    return avg[old * 256 + colormap[Texel(y)]];
+  });
 }
 
 TEST_F(SpriteDrawerTest, DitheredColumnsDrawTheCheckerboardOfEvenSquares) {
@@ -426,9 +401,8 @@
     // Three rows are drawn singly, each with its own texel. With four, rows 10 to 12 share the
     // texel of row 10 and row 13 stands alone, the same grouping as in the blended low drawers.
     const std::vector<int32_t> texrows = n == 2 ? std::vector<int32_t>{10, 11, 12} : std::vector<int32_t>{10, 10, 10, 13};
-    for (int32_t r = 0; r <= n; r++)
-      for (int32_t c = 4; c < 7; c++) EXPECT_EQ(screen8[size_t((10 + r) * W + c)], colormap[Texel(texrows[size_t(r)])]);
-    EXPECT_EQ(screen8[size_t((11 + n) * W + 4)], before[size_t((11 + n) * W + 4)]);
+    ExpectBlock(screen8, before, 4, 3, 10, 10 + n,
+                [&](int32_t, int32_t y, uint8_t) { return colormap[Texel(texrows[size_t(y - 10)])]; });
     screen8 = before;
   }
 }
@@ -439,10 +413,12 @@
     // The expected colours come from basepalette32 and this light value, not from the fixture's
     // dc_colormap32.
     dc_light32 = light;
+    SCOPED_TRACE(light);
+    const std::vector<uint32_t> before = screen32;
     Column(R_DrawBatchColumn32, 5, 4, 40, 5);
-    for (int32_t y = 4; y <= 40; y++)
-      for (int32_t c = 5; c < 10; c++)
-        ASSERT_EQ(screen32[size_t(y * W + c)], R_LightColor32(basepalette32[Texel(y)] & 0xFFFFFF, light, false));
+    ExpectBlock(screen32, before, 5, 5, 4, 40, [&](int32_t, int32_t y, uint32_t) {
+      return R_LightColor32(basepalette32[Texel(y)] & 0xFFFFFF, light, false);
+    });
   }
   // Each light member scales only its channels by the light column.
   std::array<uint32_t, 256> factors;
